The granular node tests render sound with the transport always playing and never choose a grain envelope, so a node's saved envelope is never heard in a player. One check even states that the player plays an unknown envelope flat, without testing it. Let the rendering helper also take the envelope and whether the transport plays. Then check that loaded audio stays silent without its trigger in either mode, that a restored node sounds with its own mode and envelope, that the three envelope shapes sound in both modes, and that envelope 99 is flat and sounds.

renderPeak takes a snapshot, a mode and a flag for the note. It hands the snapshot and the mode to the player and then calls setPlaying (true) unconditionally. It never calls setEnvelopeType, so each render uses whatever envelope the player starts with, which is type 0, the Hann shape, by the player's own default. The helper therefore covers three of the things that decide whether grains sound, and fixes the other two.

That matters because the envelope is part of what a Granular node saves. The restore test ends with the length and rate of the restored snapshot and a comparison of granularMode, but nothing there goes through a player. If a restored mode or envelope were unusable in practice, these lines would not notice. The wild-keys test goes further: its message says that envelope type 99 is kept as saved and that the player plays it flat. The first half is asserted, while the second half is only a remark.

The silence side has a similar gap in the loading test. There, both renders supply what starts the grains and expect a peak above 0.05. Neither of them shows that the trigger is needed. A player that started grains regardless of transport and notes would satisfy both checks. The player's contract is that a density clock starts grains while the transport plays in mode 0, and that notes start them in any other mode, so removing the trigger should give exactly 0.0 with the same audio.

I extend renderPeak with two trailing parameters, envelope and playing, which default to GranularPlugin::hannEnvelope and true. Calls with three arguments keep their meaning: the type they now pass explicitly is the one the player already starts with, and the transport still plays. A separate helper for each situation would repeat the engine set-up and the block loop. Passing the whole node instead of the snapshot is another option, but it would hide which settings a check depends on, and the silence checks need to vary the trigger independently of the node. I put envelope before playing because most of the new calls choose an envelope, and only one stops the transport.

Two examples show the difference. For a loaded snapshot in mode 0 without a note, the present helper can only render with playing set to true, and the expected peak is above 0.05. With playing passed as false, the density clock has no reason to start a grain, so the expected peak is 0.0. For a node whose envelope type is 2, the present helper has no way to pass that value on, and the player stays on type 0. With the new argument the player receives 2 and renders trapezoid grains.

For the loading test I add the stopped transport in free-running mode and a playing transport without a note in note-triggered mode. Both use the snapshot that has just been shown to sound, so the silence cannot come from missing audio. I do not check a note while the transport is stopped, because the player's description does not settle clearly enough whether such a note should sound.

For the restored node I read the mode and the envelope from r itself rather than writing constants, since the point is that the restored values work in a player. The render with a note has to exceed 0.05. The same render without a note has to be 0.0, which also proves that the restored mode really waits for a note: a node that had fallen back to free-running would sound here, because the transport plays.

Envelope 99 needs audio, and at the end of the wild-keys test the node has a buffer of zero samples. I read the envelope first, right after it has been asserted to be 99, then give the node a waves folder and load a sine into it. A peak alone cannot tell a flat envelope from a curved one, so I also compare GranularPlugin::envelopeAt at 0.1 and 0.5. Flat means that those two values are equal. I compare them with each other and do not demand a particular level, because the description says only that the shape is flat.

A new test then goes through Hann, triangle and trapezoid and renders each one free-running and with a note. It also expects each shape to be lower at progress 0.0 than at 0.5, which is what separates the three from the flat case. I keep to the existing threshold of 0.05 and do not compare peaks between shapes. Overlapping grains add up, so one shape need not produce a higher peak than another.

The cost is that each render builds its own engine, and the new checks need eleven more of them. That still seems acceptable for a sound test, since each render runs only 40 blocks. Sharing a player between renders would be quicker, but sounding grains or the state of the density clock could then leak from one check into the next, and the silence checks depend on a clean start.

@@ -70,8 +70,11 @@
     }
 };
 
-/** Renders blocks of the player with the node's snapshot, in the given mode, playing. */
-float renderPeak (const std::shared_ptr<const NodeAudioSnapshot>& snapshot, int mode, bool withNote)
+/** Renders blocks of the player with the node's snapshot, in the given mode and with the given
+    grain envelope. The transport plays unless the caller stops it, which leaves a free-running
+    player without its trigger. */
+float renderPeak (const std::shared_ptr<const NodeAudioSnapshot>& snapshot, int mode, bool withNote,
+                  int envelope = GranularPlugin::hannEnvelope, bool playing = true)
 {
     orvel::test::OwnPluginTestEngine t;
     auto edit = t.newEdit();
@@ -83,7 +86,8 @@
     player->initialise (info);
     player->setAudioSnapshot (snapshot);
     player->setMode (mode);
-    player->setPlaying (true);
+    player->setEnvelopeType (envelope);
+    player->setPlaying (playing);
 
     juce::AudioBuffer<float> buffer (2, 512);
     engine::MidiMessageArray midi;
@@ -175,6 +179,10 @@
     // overlapping grains add up.
     EXPECT_GT (renderPeak (snapshot, 0, false), 0.05f) << "free-running grains sound once there is audio";
     EXPECT_GT (renderPeak (snapshot, 1, true), 0.05f);
+    // The same audio without what sets each mode off, so the sound above comes from the trigger.
+    EXPECT_EQ (renderPeak (snapshot, 0, false, GranularPlugin::hannEnvelope, false), 0.0f)
+        << "free-running with the transport stopped";
+    EXPECT_EQ (renderPeak (snapshot, 1, false), 0.0f) << "note-triggered without a note";
 
     // A failed load changes nothing.
     g->loadAudioFile (folder / "missing.wav");
@@ -217,6 +225,14 @@
     EXPECT_EQ (r->getAudioSnapshot()->getNumSamples(), 12000);
     EXPECT_EQ (r->getAudioSnapshot()->sampleRate, 32000.0);
     EXPECT_EQ (r->saveState()["granularMode"], saved["granularMode"]);
+
+    // The restored mode and envelope go to the player as they are. Silence without a note shows
+    // that the node came back note-triggered, since a free-running player would sound here.
+    const auto restored = r->getAudioSnapshot();
+    const int mode = r->granularMode.load();
+    const int envelope = r->envelopeType.load();
+    EXPECT_GT (renderPeak (restored, mode, true, envelope), 0.05f);
+    EXPECT_EQ (renderPeak (restored, mode, false, envelope), 0.0f);
 }
 
 TEST_F (GranularFixture, MissingOrWildKeysAreReadSafely)
@@ -249,6 +265,31 @@
     EXPECT_EQ (w.envelopeType.load(), 99) << "kept as saved: the player plays it flat";
     EXPECT_EQ (w.sample.presetWaveId, "wave-7");
     EXPECT_EQ (w.getAudioBuffer()->getNumSamples(), 0);
+
+    // The envelope that names no shape still has to sound once the node has audio. A peak can't
+    // tell flat from curved, so the shape itself is compared at two places.
+    const int envelope = w.envelopeType.load();
+    w.wavesFolder = waves.getFullPathName();
+    w.loadAudioFile (writeSine ("src/wild.wav", 2, 22050, 48000.0));
+    EXPECT_FLOAT_EQ (GranularPlugin::envelopeAt (envelope, 0.1f), GranularPlugin::envelopeAt (envelope, 0.5f));
+    EXPECT_GT (renderPeak (w.getAudioSnapshot(), Granular::freeRunning, false, envelope), 0.05f);
+}
+
+TEST_F (GranularFixture, EachEnvelopeShapeSoundsInBothModes)
+{
+    auto g = makeGranular (waves);
+    g->loadAudioFile (writeSine ("src/shapes.wav", 2, 22050, 48000.0));
+    const auto snapshot = g->getAudioSnapshot();
+    ASSERT_EQ (snapshot->getNumSamples(), 22050);
+
+    for (int envelope : { GranularPlugin::hannEnvelope, GranularPlugin::triangleEnvelope, GranularPlugin::trapezoidEnvelope })
+    {
+        SCOPED_TRACE (envelope);
+        // Each shape rises from its start, unlike the flat one that an unknown type gets.
+        EXPECT_LT (GranularPlugin::envelopeAt (envelope, 0.0f), GranularPlugin::envelopeAt (envelope, 0.5f));
+        EXPECT_GT (renderPeak (snapshot, Granular::freeRunning, false, envelope), 0.05f);
+        EXPECT_GT (renderPeak (snapshot, Granular::midiTriggered, true, envelope), 0.05f);
+    }
 }
 
 TEST_F (GranularFixture, NoteOnsCountAsActivityAndResetClearsIt)
